Several checks in the firmware image tests promise more than they verify, so a regression could pass unnoticed. Stale output bytes behind a short revision go unseen, and a refused null image is only checked for an empty first byte. The short SAS bridge case states a size larger than its buffer. An image that cannot be padded never has its contents compared, the drawn tail of a factory WWN is not looked at, and an oversized container length is only checked for its status. Make these tests detect those failures without weakening any existing check.

The common fault in these tests is a gap between what a comment claims and what the assertion under it can detect. None of the affected tests is wrong about the expected behaviour. Each one would simply stay green if the behaviour it describes broke. I treat that as a bug in the tests themselves and leave the expected statuses as they are.

The first case is revisionOf(). It fills rev with 'X' so that unwritten bytes show up in the result, but it then returns rev converted to a std::string, which ends at the first zero. Suppose the call leaves the nine bytes "B1C3", a zero, "XXX" and a final zero. The present code checks rev[8], finds it zero, and returns "B1C3", so the three stale bytes are lost. SSDInterface.h says that the output is zeroed first, so those bytes are a real violation.

With the new lines, the helper measures the revision within the nine bytes and then requires zeros from there to the end. The same buffer now fails at indexes 5, 6 and 7, while the returned text is still "B1C3", so comparisons in the tests keep their meaning. If there is no zero at all, the result is nine characters long, and the comment about a missing terminator becomes true as well. I put the check in the helper rather than in individual tests, because every revision read through revisionOf() then gets it without further code.

The null-image check has a smaller version of the same problem. It starts with "1234567" in rev and looks only at rev[0] afterwards, so an implementation that merely wrote a terminator at the front would pass, although the comment speaks of the output being emptied. I fill all eight character positions with "12345678" and check the nine bytes one by one. The call goes straight to getFWRevFromFile() with a null image, so it cannot share the helper's check.

The two short bridge images need more care. Both use tiny, which holds ten bytes of the character '1'. The SAS bridge call passes 11 as the size of that ten-byte vector, so the test describes its own input incorrectly. The filler is also a weak input: a SAS bridge image starts with a signature, and ten '1' characters do not contain it. A refusal could therefore come from the contents and say nothing about the size.

I replace the filler with valid images from the fixture, cut to 10 bytes for the PCIe BIOS and to 11 bytes for the SAS bridge. The BIOS version needs byte 10 and the SAS revision occupies bytes 9 to 11, so each image lacks exactly its last revision byte. Everything before the cut is well-formed, and the vector's own size is what revisionOf() passes on. The expected status stays STATUS_FIRMWARE_INVALID for both, and I also expect an empty revision, as the loop just above does for refused controller images. I do not assert that one byte more is accepted, because the parser may reasonably ask for a larger minimum.

In the padding test, the comment says that an image which cannot grow is left as it was. The assertions compare the pointer and the size, but the 16 bytes come from malloc() and are never given a value, so their contents cannot be compared at all. Filling them with 0xEE before the call and reading them back afterwards closes that gap. The loop covers only the 16 bytes that really exist, since huge is UINT64_MAX and says nothing about the allocation.

For the factory WWN, the checks around this place stop at wwn[3]. A patch that kept the image's old last four bytes, or copied 01 02 03 04 from the drive, would pass them. The interface describes a fresh WWN from the system's random source, so bytes 4 to 7 should match neither. I compare them with both candidates in each run. Collecting the values of both runs in a set, as is done for the serial numbers, would be an alternative, but it would not tell which wrong source was used.

A random draw can in principle hit one of the two excluded values. Each comparison has a chance of one in 2^32, and with two comparisons in two runs that makes about one in 2^30 for the whole test. I accept that, and I note the order of magnitude in the comment so that nobody is puzzled by it later.

The last place is the container whose stated length runs past the image. The present test stamps it with 0xFFFFFF00 and with 4096 - 36 and looks only at the status. An implementation that accepted the image but left the old checksum in place would pass, and the drive would probably refuse the result. The container starts at 0x40, so its body starts at byte 100 and has 3996 bytes. Even the smaller length, 4060, is therefore 64 bytes too long.

I run both lengths through one loop and check that the model was written, that the stored checksum equals SSDUtil::checksum16() over those 3996 bytes, and that it differs from the checksum before stamping. The last comparison rules out a checksum that was never touched. The length field itself lies before the body, so changing it does not disturb the checksum that stamp() has to accept first. I keep the status check non-fatal, as it is now, so that a failure at one length does not hide the other.

All of these expectations rest on the interface's own description or on the fixture's image layouts. The exact text of the bridge log lines is one thing I leave out, because I have no firm basis for it. What still has to be confirmed is that the stricter helper holds for every revision case, which it should as long as the output really is zeroed in full first.

@@ -56,9 +56,14 @@
     g_log.clear();
     const int status = SSDInterface::getFWRevFromFile(img.data(), size, &c, rev, capture);
     EXPECT_EQ(rev[8], 0);  // always terminated
-    // The string ends at the first zero, so a revision shorter than eight characters comes back at
-    // its own length.
-    return {status, rev};
+    // The revision ends at the first zero, so one shorter than eight characters comes back at its
+    // own length. Without any zero it comes back nine characters long.
+    size_t length = 0;
+    while (length < sizeof rev && rev[length] != 0) ++length;
+    // The call zeroes the whole output first, so an 'X' behind the revision is a byte that it
+    // never wrote.
+    for (size_t i = length; i < sizeof rev; ++i) EXPECT_EQ(rev[i], 0) << i;
+    return {status, std::string(rev, length)};
 }
 
 Rev revisionOf(const std::vector<uint8_t>& img, int type, int family) {
@@ -129,9 +134,10 @@
     const VendorComponent c = component(COMPONENT_NAND_CONTROLLER, FAMILY_QX3);
     // Starts with text in it, so the check below proves that the output is emptied even when the
     // arguments are refused.
-    char rev[FW_REV_FROM_FILE_SIZE] = "1234567";
+    char rev[FW_REV_FROM_FILE_SIZE] = "12345678";
     EXPECT_EQ(SSDInterface::getFWRevFromFile(nullptr, 1024, &c, rev, nullptr), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(rev[0], 0);
+    // Every byte, since a zero at the front alone would leave the old text behind it.
+    for (size_t i = 0; i < sizeof rev; ++i) EXPECT_EQ(rev[i], 0) << i;
 }
 
 // Each image breaks one thing that the parser depends on. The offsets stored in an image are
@@ -208,10 +214,27 @@
         EXPECT_EQ(r.rev, "");
         EXPECT_NE(g_log.find(c.line), std::string::npos) << g_log;
     }
-    // The PCIe BIOS version reaches up to byte 10, so ten bytes are one too few.
-    const std::vector<uint8_t> tiny(10, '1');
-    EXPECT_EQ(revisionOf(tiny, COMPONENT_PCIE_BRIDGE, 1).status, STATUS_FIRMWARE_INVALID);
-    EXPECT_EQ(revisionOf(tiny, COMPONENT_SAS_BRIDGE, 1, 11).status, STATUS_FIRMWARE_INVALID);
+    // The PCIe BIOS version reaches up to byte 10 and the SAS bridge's revision up to byte 11, so
+    // each of these sizes is one byte too few. The images are valid up to the cut, which leaves
+    // the size as the only reason to refuse them.
+    struct BridgeCase {
+        const char* what;
+        Kind kind;
+        int type;
+        const char* written;
+        long size;
+    } bridgeCases[] = {
+        {"pcie bios short", Kind::PcieBios, COMPONENT_PCIE_BRIDGE, "1.2.3", 10},
+        {"sas bridge short", Kind::SasBridge, COMPONENT_SAS_BRIDGE, "10A", 11},
+    };
+    for (const auto& c : bridgeCases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = fwtest::image(c.kind, c.written, 4096);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.size);
+        const Rev r = revisionOf(cut, c.type, 1);
+        EXPECT_EQ(r.status, STATUS_FIRMWARE_INVALID);
+        EXPECT_EQ(r.rev, "");
+    }
 }
 
 // Sizes are rounded up to the next multiple of 512: 1000 becomes 1024, and 1024 stays as it is.
@@ -243,6 +266,7 @@
     }
     // An image that cannot grow is left as it was.
     auto* img = static_cast<uint8_t*>(std::malloc(16));
+    std::memset(img, 0xEE, 16);
     uint8_t* const before = img;
     // Rounding this up to a whole sector would wrap to 0, so it has to be refused before any
     // allocation. Pointer and size both stay as they were, and the caller still owns the buffer.
@@ -250,6 +274,8 @@
     EXPECT_EQ(SSDInterface::padBuffer(&img, &huge, nullptr), STATUS_NO_MEMORY);
     EXPECT_EQ(img, before);
     EXPECT_EQ(huge, UINT64_MAX);
+    // The contents stay too. Only 16 bytes exist, whatever the size says.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(img[i], 0xEE) << i;
     std::free(img);
     uint8_t* none = nullptr;
     uint64_t size = 100;
@@ -345,6 +371,11 @@
         // Together with the line above, this allows 1Ah, 1Bh, 1Eh and 1Fh: bits already set in the
         // low nibble stay set, and the others may be drawn.
         EXPECT_EQ(wwn[3] & 0x1A, 0x1A);
+        // Bytes 4-7 come from the random source, so they are neither what the image held nor the
+        // end of the drive's own WWN. A draw hits one of the two by chance about once in 2^31.
+        const std::string drawn = headerText(f.img, 76, 4);
+        EXPECT_NE(drawn, headerText(img, 76, 4));
+        EXPECT_NE(drawn, std::string("\x01\x02\x03\x04", 4));
         // Only the start of the drive's model is compared, here "KRV SSD Ostrel 2".
         EXPECT_EQ(headerText(f.img, 40, 16), std::string(kModel, 16));
         EXPECT_EQ(f.img[fwtest::kTorrand1Header + 70], 0);
@@ -479,14 +510,22 @@
 
 TEST(ModelStamp, ContainerLengthPastTheImageIsCutAtItsEnd) {
     auto img = fwtest::image(Kind::QX2, "QX2", 4096);
-    // A length far past the image: the checked range ends at the image's end, where the
-    // writer's checksum already ends.
-    fwtest::put32(img, fwtest::kQx2Container + 24, 0xFFFFFF00);
-    // stamp() changes only its copy, so img still has its mark for the second call below.
-    EXPECT_EQ(stamp(img).status, STATUS_SUCCESS) << g_log;
-    // Shorter than the image, but still more than what follows B.
-    fwtest::put32(img, fwtest::kQx2Container + 24, 4096 - 36);
-    EXPECT_EQ(stamp(img).status, STATUS_SUCCESS) << g_log;
+    const size_t body = fwtest::kQx2Container + 36;
+    // The first length lies far past the image. The second is shorter than the image, but still
+    // more than what follows the container header. In both cases the checked range ends at the
+    // image's end, where the writer's checksum already ends.
+    for (uint32_t length : {0xFFFFFF00u, 4096u - 36u}) {
+        SCOPED_TRACE(length);
+        fwtest::put32(img, fwtest::kQx2Container + 24, length);
+        // stamp() changes only its copy, so img still has its mark for the next round.
+        const Stamp s = stamp(img);
+        EXPECT_EQ(s.status, STATUS_SUCCESS) << g_log;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.img.data() + fwtest::kQx2Model), 40), kModel);
+        // The renewed checksum is cut at the image's end as well.
+        EXPECT_EQ(containerSum(s.img, fwtest::kQx2Container),
+                  SSDUtil::checksum16(s.img.data() + body, s.img.size() - body));
+        EXPECT_NE(containerSum(s.img, fwtest::kQx2Container), containerSum(img, fwtest::kQx2Container));
+    }
 }
 
 // The number in the log line tells the stage: 0 for the signature, 1 for the container checksum, 2
